When playback stops, jumps or changes rate, the old sound is meant to fade over about five milliseconds so that nothing clicks. That holds only if the sink asks for at least that many frames at once. With shorter renders, the fade is squeezed into a single render, so at small buffer sizes it becomes steep enough to be heard. Fades should last their full length whatever the render size, including fades into silence. A stop, restart or further jump during a fade should continue smoothly from what is being heard. Output for longer renders should stay the same.

The pipeline hides a change of position or rate with a cross-fade of kFadeSeconds, which is 0.005 seconds. At 48 kHz that is 240 frames, and fadeBuffer_ is sized for exactly that many. The comment on the constant says that a fade this long hides the change, so a shorter one gives up the property the constant was chosen for.

The length actually used is the smaller of frameCount and the buffer's length, both in render() and in stop(). In render() the outgoing segment is rendered once for that many frames and fadingSegment_ is then set to null. In stop() both segment pointers are cleared at the end of the call. Neither path carries anything over to the next render, so the sink's block size sets the upper limit on the fade.

Take a sink at 48 kHz that asks for 64 frames at a time. On a jump, fadeFrames is 64, so the new segment's weight goes from 0.5/64, about 0.008, to 63.5/64, about 0.992, within one render. The fade lasts 1.33 ms instead of 5 ms. A stop does the same in reverse: a steady level of 1.0 falls to about 0.008 in those 64 frames, and the next render is silent.

What I want is a fade whose weights depend on its position in the fade, not on its position in the current render. In the same example, the first render should cover weights from 0.5/240 to 63.5/240, about 0.265, and the second should go on at 64.5/240, about 0.269. The fourth render takes the last 48 frames of the fade, and its remaining 16 frames are the new segment alone, or silence after a stop.

The obvious way is to keep the outgoing segment alive and render it a little further in each callback. I decide against that because of discardFramesBefore(). It is called with a position derived from the new segment, and the source is promised that the pipeline will not read before that position again. After a forward jump, the outgoing segment would still be reading well behind it and would probably get silence, so the fade would break off in its second render. I would have to hold the discard back for the length of the fade.

Instead, the outgoing segment renders its whole fade when it is replaced, before anything is discarded, and the following renders only mix that stored tail. This keeps the order of today's code, where the outgoing segment also reads before the discard. The cost is one callback that renders up to 240 frames more than it was asked for. That work is bounded and allocates nothing, and a sink with 480-frame renders already does the same amount today.

Fades that outlive a render can also be interrupted, which cannot happen now. There are only two segments, so a second jump during a fade finds one of them playing and the other still fading. Dropping the older one at that moment would bring back the step I am trying to remove, and postponing the jump would leave the output in the wrong place on the time line for a while.

The stored tail solves this as well. When a new fade begins, its tail is defined as what would have been heard next had nothing changed: the current segment's next frames, with the rest of the earlier fade already mixed in. Once that is worked out, the older segment is no longer needed and can be started afresh, so two segments remain enough. Mixing needs the earlier tail and the new frames at the same time, so fadeBuffer_ becomes twice as long, with the second half as working space.

A restart while a stop is still fading is the same case without a current segment. The rest of the fade is mixed over silence and becomes the new tail. If a stop at a level of 1.0 has played 64 frames and play resumes, the new tail begins at 1 − 64.5/240, about 0.731, which continues the level just heard. The resumed sound then comes in from a weight of 0.5/240.

The progress of a fade has to live somewhere between renders. I keep it in Segment, which is defined in this file, so the pipeline's own declaration does not change. fadingSegment_ keeps its meaning: it is the segment that is playing out, and it now stays set until its fade is over. Mixing moves to one place after both branches of render(), so that stopping and replacing share it, and stop() is left to start the fade and write silence.

Some behaviour has to stay. If the last output was not audible, a placement or a stop starts no fade and drops any that is under way, so nothing is faded needlessly. A start from silence still begins at full level, because there is no tail to mix. reset() still cuts everything short, including a fade in progress, since the stored tail comes from flushed data. After a stop, segment_ is null at once, so readPosition() reports no position even while the tail is still playing, which is correct because nothing more is read for it.

For renders of 240 frames or more at 48 kHz, the whole fade still fits into one call. The weight formula is the same, (frame + 0.5) / fadeFrames, and the same number of outgoing frames is rendered, so the samples should not change. After a stop, the mix adds the faded tail to zeros, which gives the same values as the multiplication that stop() does now.

Gain is still applied after the mix, so a volume change during a fade acts on both sounds, as before. noteAudibility() also still looks at the mixed output. During a fade into silence it therefore reports a sound that is still there, which is exactly what a restart in the middle of that fade needs to know.

A test should render the same jump at rate 1 once in blocks of 64 frames and once in one block of 480, and expect the same samples across the fade. A second should stop a constant signal in 64-frame blocks and check that the level falls evenly over 240 frames and is zero from there on. A third should jump again, or resume, one block into a fade, and check that no step between neighbouring frames is much larger than the fade's own slope.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A cross-fade this long hides a change of position or rate.
+// A cross-fade this long hides a change of position or rate. It takes this long however few
+// frames the sink asks for at a time: a fade that does not fit into one render goes on in the
+// next ones.
 constexpr double kFadeSeconds = 0.005;
 // Beyond this the output is placed afresh instead of steered: a sound server that restarted,
 // or a host that stalled. A sound server's timing can be off for a moment on a busy machine, so
@@ -61,6 +63,25 @@
 constexpr int kKernelPhases = 256;
 constexpr double kKernelCutoff = 0.95;
 
+// How many frames a cross-fade takes at a sample rate.
+std::size_t fadeFrameCount(int sampleRate) {
+    return std::size_t(std::ceil(kFadeSeconds * sampleRate));
+}
+
+// Cross-fades from `from` to what `out` holds, over `count` frames of a fade of `fadeFrames`
+// that has already played `first` frames. The weights depend on the place in the fade alone, so
+// a fade taken in several calls gives the same frames as one taken in a single call.
+void crossFade(float* out, const float* from, std::size_t first, std::size_t count,
+               std::size_t fadeFrames, std::size_t channels) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float in = (float(first + frame) + 0.5f) / float(fadeFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t index = frame * channels + channel;
+            out[index] = out[index] * in + from[index] * (1.0f - in);
+        }
+    }
+}
+
 // The resampler's kernel, one row of 2 × kKernelHalfWidth taps per phase (and one past the last
 // phase, to interpolate towards), each row summing to 1.
 const std::vector<float>& compensationKernel() {
@@ -180,7 +201,8 @@
           source_(source),
           stretchInput_(kStretchBlockFrames * channels_),
           compensator_(channels_),
-          history_(std::size_t(kKernelHalfWidth) * channels_) {
+          history_(std::size_t(kKernelHalfWidth) * channels_),
+          fadeFrames_(fadeFrameCount(format.sampleRate)) {
         if (format.channelCount <= TimeStretcher::kMaximumChannelCount) {
             stretcher_.emplace(format.channelCount, format.sampleRate, 1.0, 0.0);
         }
@@ -247,7 +269,52 @@
                     history_.data() + shifted * channels_);
     }
 
+    // A segment that is replaced or stopped fades out from a tail: what would have been heard
+    // for the length of a fade, had nothing changed. The tail is made whole when the fade
+    // begins, so that the segment reads nothing after that: the source may discard what it
+    // played, and the segment itself may be started afresh once another fade took over its
+    // tail. The first half of `fadeBuffer` holds the tail (there is only ever one), the second
+    // half is room to make the next one in.
+
+    // Begins this segment's fade out. `fading` is the segment whose fade out is still under way
+    // beneath this one, or null: the rest of that fade goes into the new tail, so that the sound
+    // goes on from what is heard now.
+    void beginFadeOut(std::vector<float>& fadeBuffer, Segment* fading) {
+        render(fadeBuffer.data() + fadeFrames_ * channels_, fadeFrames_);
+        startTail(fadeBuffer, fading);
+    }
+
+    // Begins the fade out again from where it stands, for a sound that starts while this segment
+    // was fading into silence: the tail is then the rest of that fade.
+    void restartFadeOut(std::vector<float>& fadeBuffer) {
+        std::fill_n(fadeBuffer.data() + fadeFrames_ * channels_, fadeFrames_ * channels_, 0.0f);
+        startTail(fadeBuffer, this);
+    }
+
+    // Mixes the next frames of the fade out into `out`, which holds the sound (or the silence)
+    // that fades in. Frames past the end of the fade stay as they are.
+    void mixFadeOut(const std::vector<float>& fadeBuffer, float* out, std::size_t frameCount) {
+        const std::size_t count = std::min(frameCount, fadeFrames_ - fadePosition_);
+        crossFade(out, fadeBuffer.data() + fadePosition_ * channels_, fadePosition_, count,
+                  fadeFrames_, channels_);
+        fadePosition_ += count;
+    }
+
+    bool hasFadedOut() const { return fadePosition_ == fadeFrames_; }
+
 private:
+    // Makes the tail from the frames in the second half of the buffer and the rest of the fade
+    // of `fading`, if there is one (it may be this segment's own).
+    void startTail(std::vector<float>& fadeBuffer, Segment* fading) {
+        const std::size_t samples = fadeFrames_ * channels_;
+        float* const next = fadeBuffer.data() + samples;
+        if (fading != nullptr) {
+            fading->mixFadeOut(fadeBuffer, next, fadeFrames_);
+        }
+        std::copy_n(next, samples, fadeBuffer.data());
+        fadePosition_ = 0;
+    }
+
     void pullStretched(float* out, std::size_t frameCount) {
         if (!stretching_) {
             source_.readFrames(readPosition_, out, frameCount);
@@ -286,14 +353,18 @@
     Compensator compensator_;
     // The last frames played, oldest first, while not compensating.
     std::vector<float> history_;
+
+    // The length of a fade, and how much of this segment's fade out has been played.
+    const std::size_t fadeFrames_;
+    std::size_t fadePosition_ = 0;
 };
 
 AudioRenderPipeline::AudioRenderPipeline(AudioSinkFormat format, AudioFrameSource& source)
     : format_(format),
       source_(source),
       segments_{std::make_unique<Segment>(format, source), std::make_unique<Segment>(format, source)},
-      fadeBuffer_(std::size_t(std::ceil(kFadeSeconds * format.sampleRate)) *
-                  std::size_t(format.channelCount)) {}
+      // The tail being faded out, and as much room again to make the next one in.
+      fadeBuffer_(2 * fadeFrameCount(format.sampleRate) * std::size_t(format.channelCount)) {}
 
 AudioRenderPipeline::~AudioRenderPipeline() = default;
 
@@ -311,7 +382,8 @@
 }
 
 void AudioRenderPipeline::reset() {
-    // What was in flight belongs to flushed data: it stops short.
+    // What was in flight belongs to flushed data: it stops short, and so does a fade that is
+    // still under way.
     segment_ = nullptr;
     fadingSegment_ = nullptr;
     lastOutputAudible_ = false;
@@ -363,23 +435,17 @@
             place(timelineFrame, rate, anchor->generation);
         }
 
-        std::size_t fadeFrames = 0;
-        if (fadingSegment_ != nullptr) {
-            fadeFrames = std::min(frameCount, fadeBuffer_.size() / std::size_t(format_.channelCount));
-            fadingSegment_->render(fadeBuffer_.data(), fadeFrames);
-            fadingSegment_ = nullptr;
-        }
         segment_->render(out, frameCount);
-        const auto channels = std::size_t(format_.channelCount);
-        for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
-            const float in = (float(frame) + 0.5f) / float(fadeFrames);
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                const std::size_t index = frame * channels + channel;
-                out[index] = out[index] * in + fadeBuffer_[index] * (1.0f - in);
-            }
-        }
+        // A segment that fades out has read all it needs already.
         source_.discardFramesBefore(segment_->readPosition() -
                                     std::int64_t(kKeptHistorySeconds * sampleRate));
+    }
+    if (fadingSegment_ != nullptr) {
+        // Over the new sound or over silence, for as many renders as the fade takes.
+        fadingSegment_->mixFadeOut(fadeBuffer_, out, frameCount);
+        if (fadingSegment_->hasFadedOut()) {
+            fadingSegment_ = nullptr;
+        }
     }
     if (segment_ == nullptr) {
         nextHostNanoseconds_.reset();
@@ -391,27 +457,32 @@
 }
 
 void AudioRenderPipeline::stop(float* out, std::size_t frameCount) {
-    const auto channels = std::size_t(format_.channelCount);
-    std::size_t fadeFrames = 0;
-    if (segment_ != nullptr && lastOutputAudible_) {
-        fadeFrames = std::min(frameCount, fadeBuffer_.size() / channels);
-        segment_->render(out, fadeFrames);
-        for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
-            const float gain = 1.0f - (float(frame) + 0.5f) / float(fadeFrames);
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                out[frame * channels + channel] *= gain;
-            }
-        }
-    }
-    std::fill(out + fadeFrames * channels, out + frameCount * channels, 0.0f);
-    segment_ = nullptr;
-    fadingSegment_ = nullptr;
+    // Silence, which render() mixes the fade out into. Stopped already, a fade that is still
+    // under way just goes on.
+    if (segment_ != nullptr) {
+        if (lastOutputAudible_) {
+            segment_->beginFadeOut(fadeBuffer_, fadingSegment_);
+            fadingSegment_ = segment_;
+        } else {
+            fadingSegment_ = nullptr;
+        }
+        segment_ = nullptr;
+    }
+    std::fill_n(out, frameCount * std::size_t(format_.channelCount), 0.0f);
 }
 
 void AudioRenderPipeline::place(double timelineFrame, double rate, std::uint64_t generation) {
-    // Two segments are enough: the one placed now, and the one it replaces while it fades out
-    // (within this render).
-    fadingSegment_ = segment_ != nullptr && lastOutputAudible_ ? segment_ : nullptr;
+    // Two segments are enough: the one placed now, and the one it replaces while it fades out.
+    // One that was still fading out beneath that has its rest in the new tail, and is free.
+    if (!lastOutputAudible_) {
+        fadingSegment_ = nullptr;
+    } else if (segment_ != nullptr) {
+        segment_->beginFadeOut(fadeBuffer_, fadingSegment_);
+        fadingSegment_ = segment_;
+    } else if (fadingSegment_ != nullptr) {
+        // Play goes on before the last stop has faded out.
+        fadingSegment_->restartFadeOut(fadeBuffer_);
+    }
     segment_ = segments_[0].get() == fadingSegment_ ? segments_[1].get() : segments_[0].get();
     segment_->start(rate, timelineFrame, generation);
     averageOffsetFrames_ = 0;
